The new-game tests cannot tell whether starting from the initial position clears the set-up flag, because the old game they start from never has that flag set. Cover a game begun from a FEN followed by one from the initial position. Also pin down that dropped results empty both tables when a FEN is given, and that the game ply follows the FEN's move number and side to move.

gameUnderWay builds the old game that a test then replaces. It gives most of its state a value that a new game must change: the ply is 40 and the transposition age is 7. The set-up flag is the exception, because gGame.setUpPosition is always false. A new game from the initial position must leave that flag false as well, so a beginGame that forgot to write it would still pass. In a session this would matter after a FEN game followed by an ordinary one, since the second game would still claim to have begun from a set-up position.

I let gameUnderWay take a startedFromFen argument that defaults to false and goes straight into gGame.setUpPosition. Existing calls without an argument therefore get the same old game as before. Changing the fixed value to true would only move the blind spot, because a FEN game that failed to set the flag would then pass. A test could also assign the flag itself after calling the helper, but the helper already owns the description of the old game, so the choice belongs there. The parameter cannot be called setUp, because the body calls the function setUp to build the position and the parameter would hide it.

With the old game marked as begun from a FEN, beginGame(*pos) has to turn the flag from true to false and give ply 1. At present the flag is false both before and after, so the check on it proves nothing in that direction. I assert that the flag is true before the new game starts, so that the test cannot quietly lose its point if the helper changes.

Two more promises of beginGame deserve cases of their own. Its contract says that dropped results empty both tables, and a FEN empties the pawn table whatever is asked about results. The transposition entry is therefore the interesting part when kSetUp comes with StoredResults::Dropped: it must go too, while the game still starts at ply 84 with the flag set. The other promise is that the ply comes from the FEN's move number. Black to move at move 42 gives 84, so White to move at move 42 must give 83, and Black to move at move 1 must give 2.

White to move at move 1 is the edge case for the ply. It gives 1, the same ply as the initial position, yet the flag must be true because the game came from a FEN. I run these FENs one after another on the same board, so each game also replaces the one before it, and SCOPED_TRACE names the FEN when a check fails. All of them use the same few pieces with neither king in check, so only the side to move and the counters differ. The program itself needs no change, since these expectations follow from what beginGame already promises.

@@ -11,12 +11,13 @@
 protected:
     // A game under way: a move in the record, positions in the repetition
     // list, a table entry for the game position and a pawn structure
-    // stored, a few searches' age.
-    std::unique_ptr<Position> gameUnderWay() {
+    // stored, a few searches' age. `startedFromFen` is the set-up flag the
+    // old game carries.
+    std::unique_ptr<Position> gameUnderWay(bool startedFromFen = false) {
         auto pos = setUp("r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9");
         playGameMove(*pos, findMove(*pos, F1, E2));
         gGame.gamePly = 40;
-        gGame.setUpPosition = false;
+        gGame.setUpPosition = startedFromFen;
         gTransposition.age = 7;
         storedKey = pos->hashKey;
         hashStore(storedKey, 1, 5, 40, HASH_EXACT, 0);
@@ -76,6 +77,39 @@
     EXPECT_FALSE(tableKeepsEntry());
 }
 
+TEST_F(BeginGame, DroppedResultsEmptyBothTablesForAFenToo) {
+    auto pos = gameUnderWay();
+    ASSERT_TRUE(beginGame(*pos, kSetUp, StoredResults::Dropped));
+    expectGameStarted(*pos, 84, true);
+    EXPECT_FALSE(pawnTableKeepsEntry());
+    EXPECT_FALSE(tableKeepsEntry());
+}
+
+TEST_F(BeginGame, TheSetUpFlagOfTheOldGameIsCleared) {
+    auto pos = gameUnderWay(true);
+    ASSERT_TRUE(gGame.setUpPosition);
+    ASSERT_TRUE(beginGame(*pos));
+    expectGameStarted(*pos, 1, false);
+}
+
+TEST_F(BeginGame, TheGamePlyFollowsMoveNumberAndSideToMove) {
+    const struct {
+        const char* fen;
+        int gamePly;
+    } games[] = {
+        // The ply of the initial position, but still a set-up game.
+        {"4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 1", 1},
+        {"4k3/8/8/8/8/8/4P3/R3K3 b Q - 0 1", 2},
+        {"4k3/8/8/8/8/8/4P3/R3K3 w Q - 3 42", 83},
+    };
+    auto pos = gameUnderWay();
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.fen);
+        ASSERT_TRUE(beginGame(*pos, game.fen));
+        expectGameStarted(*pos, game.gamePly, true);
+    }
+}
+
 TEST_F(BeginGame, ARejectedFenLeavesBoardAndGameAsTheyWere) {
     auto pos = gameUnderWay();
     auto before = std::make_unique<Position>(*pos);
